The signal-flow window's tests check its watched curves only for a window that has just been constructed. Nothing checks them after inputs or outputs are added to or removed from the preset while the window exists. A window that kept its old set would leave a new input's preview empty, or go on watching a channel that is gone.

Please cover one input more, one input less, one output more and one output less. In each case, also check that the last input's master EQ box shows that input's completed result.

The check at the end of diagramsFollowTheRouting builds a local set called watched. It holds inputEqCurve(i) for every entry of chains and crossoverCurve(n) for every entry of outputTypes, and it is compared with window.watchedCurves(). That pins down the set for the layout the window was constructed with. No count changes between the construction and this comparison, so the check says nothing about a later rebuild.

The need follows from what the window does with the set. SignalFlowWindow replaces its diagrams on every rebuild, and its header describes watchedCurves() as the EQ curve of every input and the crossover curve of every output. If the diagrams were rebuilt but the set were not, the new diagram would look right and its preview would probably stay empty, because a completed result for an unwatched curve has no reason to be drawn. A check on the number of diagrams would not notice that.

Take a preset with two inputs and three outputs. The present lines expect five keys: EQ curves 0 and 1, and crossover curves 0, 1 and 2. If a third input is then added, the set has to grow to six keys with inputEqCurve(2). The present comparison has already run by then, so a stale set of five keys would pass. With the new test, the row "one input more" compares against previewCurves(3, 3), and a stale set fails because the EQ key of input 2 is missing.

The opposite direction matters as well. For "one output less" the expectation is previewCurves(2, 2), which has four keys and no crossoverCurve(2). An implementation that only inserted keys for new channels and never dropped old ones would pass both growing rows and fail here. That is why I want all four directions, and why I compare whole sets instead of sizes: one more input and one more output both give six keys, but not the same six.

The expected set is now needed in two tests, so I move its construction into a helper, previewCurves, next to the other helpers in the anonymous namespace. diagramsFollowTheRouting then compares against previewCurves(chains.size(), outputTypes.size()). The loops run over the same bounds and insert the same keys, so that check keeps its strength. The alternative is to copy the two loops into the new test, but then the definition of a watched curve would stand in two places and could drift apart.

Flow::watched() looks like a candidate for reuse, but it does not fit. It returns a list and takes a crossover curve only when the simulation has a calculator for it. The window's contract speaks of every output, whether or not an input feeds it. This difference shows in the row "one input less": output 1 has type 1 and probably loses its only input when the second input goes, yet its crossover key must remain in the set. An expectation filtered by calculators would get that case wrong.

The order of the two preset calls matters. The comment on the test presets' setLayout says that the description's rules derive the inputs from the output types, so changing the output count may touch the inputs. I therefore call setOutputCount first and set the number of inputs afterwards, as setLayout does. Each row then ends with exactly the counts in its columns. In a row where one of the counts does not differ from the layout, that call simply asks for the count the preset should already have.

I also do not want to assume that the rebuild happens inside the setter. The new test waits with QTRY_COMPARE, first for the number of diagrams and then for the set. Before it asks for a result it calls deliverQueued(), the calculator fixtures' helper that lets queued signals out. Otherwise an invalidation still in the queue could arrive after the request and discard the result, and a hidden window would not ask again.

The set alone is an internal fact, so I add one check of what the user sees. The test triggers the EQ curve of the last input and waits until the MasterEq box of the last diagram has a picture. It then compares that picture with curvePreviewPicture of the simulation's grid result. The window is never shown here, which is deliberate: its header says that completed curves redraw their boxes whether it is shown or not. The request comes from the test itself, so a picture can only appear if the window follows the new graph. In "one input more" the last input is 2, which did not exist at construction. In "one input less" it is input 0, in a diagram that has been replaced.

I leave the crossover pictures out of this test. Their curves probably depend on FIR designs that start by themselves after a rebuild, so a single request from a hidden window could be invalidated again and make the test unreliable. The crossover keys are still covered by the set comparison in all four rows. The only other thing to change is the comment at the top of the file, which lists what survives rebuilds and should name the watched curves too.

@@ -1,9 +1,9 @@
 // The signal-flow window on the real routing simulation of small ORV
 // presets: one diagram per input as the routing decides, the selection kept
-// equal in all diagrams with its signal counts, disabled types and the
-// selection across rebuilds, the previews drawn from completed results and
-// the preset, results asked for only while the window is shown, and the
-// screenshot of a stereo 3-way preset.
+// equal in all diagrams with its signal counts, disabled types, the
+// selection and the watched curves across rebuilds, the previews drawn from
+// completed results and the preset, results asked for only while the window
+// is shown, and the screenshot of a stereo 3-way preset.
 #include "abstractsignalflowdiagram.h"
 #include "eventcounter.h"
 #include "flowpresets.h"
@@ -58,6 +58,18 @@
     return box->picture().data();
 }
 
+// The curves a window has to watch for so many inputs and outputs, fed or
+// not.
+QSet<FullCurveId> previewCurves(int inputs, int outputs)
+{
+    QSet<FullCurveId> ids;
+    for (int i = 0; i < inputs; ++i)
+        ids.insert(inputEqCurve(i));
+    for (int n = 0; n < outputs; ++n)
+        ids.insert(crossoverCurve(n));
+    return ids;
+}
+
 // A preset of the given layout with its simulation.
 struct Flow
 {
@@ -97,6 +109,8 @@
     void diagramsFollowTheRouting();
     void selectionEqualInAllDiagrams();
     void disabledTypesAndSelectionSurviveRebuilds();
+    void watchedCurvesFollowRebuilds_data();
+    void watchedCurvesFollowRebuilds();
     void previewsFromResultsAndPreset();
     void recomputationOnlyWhileShown();
     void shownRebuildResizesOnce();
@@ -164,12 +178,7 @@
         QCOMPARE(stack->itemAt(i)->widget(), window.diagrams().at(i));
     QCOMPARE(stack->contentsMargins(), QMargins());
 
-    QSet<FullCurveId> watched;
-    for (int i = 0; i < chains.size(); ++i)
-        watched.insert(inputEqCurve(i));
-    for (int n = 0; n < outputTypes.size(); ++n)
-        watched.insert(crossoverCurve(n));
-    QCOMPARE(window.watchedCurves(), watched);
+    QCOMPARE(window.watchedCurves(), previewCurves(chains.size(), outputTypes.size()));
 }
 
 void TestSignalFlowWindow::selectionEqualInAllDiagrams()
@@ -248,6 +257,45 @@
         for (const SignalFlowElement *element : diagram->elements())
             QCOMPARE(element->isEnabled(), element->componentId().type != Crossover);
     }
+}
+
+void TestSignalFlowWindow::watchedCurvesFollowRebuilds_data()
+{
+    QTest::addColumn<int>("inputs");
+    QTest::addColumn<int>("outputs");
+
+    // From two inputs and three outputs.
+    QTest::newRow("one input more") << 3 << 3;
+    QTest::newRow("one input less") << 1 << 3;
+    QTest::newRow("one output more") << 2 << 4;
+    QTest::newRow("one output less") << 2 << 2;
+}
+
+void TestSignalFlowWindow::watchedCurvesFollowRebuilds()
+{
+    QFETCH(int, inputs);
+    QFETCH(int, outputs);
+
+    Flow flow({0, 1}, {0, 1, 2});
+    RoutingSimulation &simulation = *flow.simulation;
+    SignalFlowWindow window(&simulation, flow.fixture.preset.get());
+    QCOMPARE(window.watchedCurves(), previewCurves(2, 3));
+
+    // The outputs first: the description's rules may derive inputs from them.
+    flow.fixture.preset->setOutputCount(outputs);
+    flow.fixture.preset->setChildCount(deviceAddress(), QStringLiteral("input"), inputs);
+    QTRY_COMPARE(window.diagrams().size(), inputs);
+    QTRY_COMPARE(window.watchedCurves(), previewCurves(inputs, outputs));
+
+    // A result of the new graph reaches the last input's new box, although
+    // the window is hidden.
+    deliverQueued();
+    const int last = inputs - 1;
+    simulation.triggerComputation(inputEqCurve(last));
+    QTRY_VERIFY_WITH_TIMEOUT(!boxOf(window.diagrams().at(last), {MasterEq, last})->picture().isNull(),
+                             computationTimeoutMs);
+    QCOMPARE(pictureOf(window.diagrams().at(last), {MasterEq, last}),
+             curvePreviewPicture(simulation.gridResult(inputEqCurve(last))).data());
 }
 
 void TestSignalFlowWindow::previewsFromResultsAndPreset()
